After a revive the ball is protected for a few seconds, but the protection ends without warning: the shield simply disappears and obstacles count again. Give the player a few short vibration taps during the last second of protection, clearly different from the tap for touching a line. The player can then get ready. How long the protection lasts must not change.

Protection is counted down in whole seconds. `timer` gathers physics steps, and when a second is full `rebornTime` drops by one. When it reaches zero, `isReborn` becomes false and the shield object is switched off in the same step. Until that step the player gets no sign that the end is near. Since obstacles ignore the ball only while `isReborn` holds, a player who relies on the shield a moment too long pays for it with the run.

I choose haptics because the file already uses `HapticsOf` and `PlayTransient`, and because the player is busy drawing lines and may not be watching the shield. Blinking the shield is the obvious alternative. However, toggling its active flag would make it look absent while the ball is still protected, and other code may take that flag as the state of the protection. A tap leaves `isReborn`, `rebornTime`, `timer` and the shield exactly as they are. When the player has switched haptics off, `PlayTransient` does nothing, so that setting is respected without extra work.

The taps belong in the branch where the current second is not yet full, and only when `rebornTime` is at most 1, which means the last second is running. I place them at 0.25, 0.5 and 0.75 seconds into it. No new member is needed to remember which taps have played: a tap is due when `timer` has reached its moment and `timer` minus one step had not. A physics step is 0.02 s, so 0.5 falls on the 25th step, and a float sum may land just below it. I therefore subtract `kStepSumTolerance` from each moment. That tolerance is far smaller than a step, so each moment matches one step only.

Take `rebornTime` at 1 and `timer` at about 0.50. The present code does nothing in that step. With the change, 0.50 has reached 0.4999 while the previous 0.48 had not, so one tap plays. On the next step `timer` is about 0.52 and the previous value about 0.50 is already past the mark, so no tap plays. The moment 0.25 is met at about 0.26 and 0.75 at about 0.76. With `rebornTime` at 2 and `timer` at 0.50 there is no tap yet. The step that completes a second takes the other branch and stays silent.

The strength is 0.4 and the sharpness 0.7, against 0.1 for both values of the line tap, so the two should feel different even when the ball lands on a line during that second. A test should revive the ball, start it moving away from any line and clear the recorded haptic calls. It should then expect no call during the first two seconds, three transient calls with the new values during the third, and protection that still ends after `kRebornSeconds`. Any present test that counts haptic calls across a whole protection period would now see three more, which still has to be checked.

@@ -25,6 +25,26 @@
 #include "run/SavedSkin.h"
 
 namespace inkroll {
+
+namespace {
+
+// Seconds into the last second of protection at which a tap warns that the shield is about to go.
+constexpr float kWarningTapTimes[] = {0.25f, 0.5f, 0.75f};
+// Stronger and sharper than the tap for touching a line, so that the two can be told apart.
+constexpr float kWarningHapticIntensity = 0.4f;
+constexpr float kWarningHapticSharpness = 0.7f;
+
+// True on the one step that brings `timer` to a warning tap: the step before had not reached it.
+bool WarningTapDue(float timer, float step) {
+  for (const float at : kWarningTapTimes) {
+    // Steps summed in floats may fall a hair short of the moment they should meet.
+    const float due = at - PlayerControl::kStepSumTolerance;
+    if (timer >= due && timer - step < due) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayerControl::Start() {
   rb = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -87,6 +107,11 @@
         isReborn = false;
         if (engine::GameObject* shield = protect.Get()) shield->SetActive(false);
       }
+    } else if (rebornTime <= 1.0f && WarningTapDue(timer, engine().time().fixedDeltaTime())) {
+      // The last second is running: tell the player before obstacles count again.
+      if (haptics::Haptics* vibration = haptics::HapticsOf(engine())) {
+        vibration->PlayTransient(kWarningHapticIntensity, kWarningHapticSharpness);
+      }
     }
   }
 }
